When the source of a conversion is itself a ".mrs" file, the destination chooser opens with the source's own name in its name box. For "data.mrs" it proposes "data.mrs", so pressing OK straight away makes the source the destination. The same happens when the proposed name is a link to the source. The chooser should propose a different name next to the source in these cases, for example "data_2.mrs". Proposals that do not lead back to the source should stay as they are, and so should the results of ProposedDestName.

The destination branch of ChooseFile passes ProposedDestName(data.SrcFileName) straight to SetFileName. That function cuts the source's file name at its first "." after any leading dots, and then appends ".mrs". The result is a good proposal for a source such as "DATA.CSV", which gives "DATA.mrs". However, nothing compares the result with the name it was made from.

The two names coincide when the source already has the form stem plus ".mrs". The source chooser can deliver such a name, because its type list includes kAllFilesType and the name box accepts typed text. For "data.mrs" the dot is found at index 4, substr(0, 4) gives "data", and the present return expression produces "data.mrs" again. If the user then confirms without typing, ChooseDestFile stores that name in DstFileName, and source and destination are one file. What the conversion then does is decided elsewhere. It probably either refuses or replaces the source, and neither is a sensible outcome of a default that the program proposed itself.

Comparing strings covers the plain case but not a second one. If the source is "data.csv" and "data.mrs" is a symbolic link to it, the strings differ although both names lead to the same file. A file system that ignores case has the same effect with "DATA.MRS" and "DATA.mrs". FileStore::Status follows links and returns the device and inode, and its header says that two names with the same pair are one file. I therefore compare the strings first, which also works when the file no longer exists, and ask the file system only if they differ. If either Status call fails, I treat the names as different, so the ordinary proposal remains.

I considered putting the rule into ProposedDestName. Its contract in the header is purely about bytes: the part before the first "." followed by ".mrs". The tests check it as a table of source and proposed names. Making it depend on the disk, or giving "data.mrs" a different answer there, would break that contract. So the function keeps its results, and the new rule applies where the name box is filled. The header comment of ChooseFile only promises the proposed name in the box, so it remains true.

To build a numbered name I need the stem without the extension. Removing ".mrs" from a finished proposal would be clumsy, so the cutting logic moves into a local helper, DestStem, and ProposedDestName becomes that stem plus the extension. The example in the comment beside the cut must then end at "../.data", because the extension is no longer added at that point.

The numbering starts at 2 and continues while the candidate still names the source. With the source "data.mrs", the first candidate "data.mrs" is equal to it, so the next one is "data_2.mrs", and that goes into the box unless it is itself a link to the source. With "DATA.CSV" and no such link, the loop body never runs and the box receives "DATA.mrs" as today. A source called "data_2.mrs" gives "data_2_2.mrs", which is not pretty but is unambiguous. The loop ends because a numbered candidate is never the source's own string, and a directory can hold only finitely many links to one file.

An empty SrcFileName needs no special treatment. The proposal is then ".mrs", which differs from the empty string, and Status on an empty name should fail, so the proposal stays ".mrs". I do not skip numbered names that already exist as unrelated files. The present proposal does not avoid existing files either, and a question about overwriting them would belong to another step.

I leave the chosen name alone. ChooseDestFile keeps taking the text of the box as it stands, including an empty one, because its callers in the main window rely only on whether a destination was chosen. A short comment there records that the rule concerns the proposal and not what the user types. The order of calls on the chooser is also unchanged, which matters because the fake chooser in the tests records every call.

Tests should set SrcFileName to "data.mrs", run ChooseFile in the destination mode and expect "data_2.mrs" in the name box. A second case should create a real "data.csv" in a temporary directory with a symbolic link "data.mrs" to it, and expect "data_2.mrs" beside them. A third should keep "DATA.CSV" giving "DATA.mrs", and the table for ProposedDestName could gain "data.mrs" giving "data.mrs", to pin down that the function itself has not changed.

@@ -3,25 +3,58 @@
  * shared data. Both launchers go through ChooseFile, which fills the type list and name box,
  * centres the dialog and waits for it to close. A confirmed source is then read at once, while a
  * destination is only remembered. The destination's proposed name is built from SrcFileName, so it
- * follows the source chosen last.
+ * follows the source chosen last; where it would name the source itself, it is numbered.
  */
 #include "core/choose/choose_file.h"
 
 #include "core/choose/file_types.h"
+#include "core/platform/file_store.h"
 #include "core/steps/read_source_file.h"
 
 namespace mirn {
 
-std::string ProposedDestName(const std::string& source_name) {
+namespace {
+
+constexpr const char* kDestExtension = ".mrs";
+
+// Whether `name` leads to the source: the same text, or another name of the same file (a link, or
+// other letter case where the file system ignores it). A name that cannot be looked up does not.
+bool NamesSourceFile(const std::string& name, const std::string& source_name) {
+  if (name == source_name) return true;
+  FileStore& files = SystemFileStore();
+  FileStatus named;
+  FileStatus source;
+  if (files.Status(name, &named) != 0 || files.Status(source_name, &source) != 0) return false;
+  return named.device == source.device && named.inode == source.inode;
+}
+
+// The source's path with its file name cut before the first "." that counts.
+std::string DestStem(const std::string& source_name) {
   const std::size_t slash = source_name.rfind('/');
   std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   // A hidden file's leading "." belongs to its name.
   const std::size_t first_after = source_name.find_first_not_of('.', name_start);
   // For "../.data.csv" the name starts at 3, the first other byte is at 4 and the dot found is at
-  // 8, giving "../.data.mrs".
+  // 8, giving "../.data".
   const std::size_t dot =
       first_after == std::string::npos ? std::string::npos : source_name.find('.', first_after);
-  return (dot == std::string::npos ? source_name : source_name.substr(0, dot)) + ".mrs";
+  return dot == std::string::npos ? source_name : source_name.substr(0, dot);
+}
+
+// The proposal for the name box: ProposedDestName, unless that is the source itself. Then the stem
+// is numbered from 2 until the name is another one ("data.mrs" -> "data_2.mrs").
+std::string DestNameBesideSource(const std::string& source_name) {
+  std::string name = ProposedDestName(source_name);
+  for (int number = 2; NamesSourceFile(name, source_name); ++number) {
+    name = DestStem(source_name) + "_" + std::to_string(number) + kDestExtension;
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string ProposedDestName(const std::string& source_name) {
+  return DestStem(source_name) + kDestExtension;
 }
 
 std::optional<std::string> ChooseFile(SharedData& data, FileChooser& chooser, ChooserMode mode,
@@ -42,7 +75,8 @@
     chooser.SelectFileType(0);
     chooser.AddFileType(SourceFileType(data.ConvMode));
     chooser.AddFileType(kAllFilesType);
-    chooser.SetFileName(ProposedDestName(data.SrcFileName));
+    // OK pressed at once must not make the source its own destination.
+    chooser.SetFileName(DestNameBesideSource(data.SrcFileName));
   }
   const WindowRect placed = CenterForm(main_window, chooser.Bounds(), desktop.Screen());
   chooser.MoveTo(placed.left, placed.top);
@@ -66,6 +100,7 @@
                     Desktop& desktop) {
   const std::optional<std::string> chosen =
       ChooseFile(data, chooser, ChooserMode::kDest, main_window, desktop);
+  // The name is taken as the box holds it; the numbering concerns the proposal alone.
   data.DstFileName = chosen.value_or("");
   // Unlike for a source, OK with an empty name box still counts as chosen.
   return chosen.has_value();
